The Help menu's web commands, the two promotional menu-bar entries and the promotional and discussion labels open a page in the user's browser, but nothing says beforehand which page that is. The discussion label, for instance, speaks of a discussion board and opens the home page. Resting the mouse on any of these should show the address it leads to, as browsers do for links, so that users can decide before leaving the program. The menu-bar entries need this as much as the items inside the Help menu. The About command opens no page and should show no address.

The parts built here lead out of the program. In the menu wiring, mnuOnline, mnuVisit, mnuUpdate, mnuDonate and mnuMakeMoney are each passed to wire with a modHelp opener, while mnuAbout gets the showAbout callback. The labels do the same through ClickableLabel::clicked. Around the wire calls and the labels' setup, I find an object name, a geometry or a connection, but no tooltip. The user learns the destination only once the browser has opened it.

The caption is not always a good hint. The label named Label61 invites the user to a discussion board, yet its handler calls modHelp::OpenHomePage, and the comment above that connection says that it is the same page as mnuVisit. Showing the address makes this plain without touching either text. The addresses are build settings, so one build can lead somewhere different from another, which is one more reason to show the real value.

modHelp already declares what I need: next to each opener there is a function that returns the page as a QUrl, such as donationPage() beside OpenDonationPage(). A small pageTip helper turns that into text with toDisplayString(), which gives a readable form and leaves out a password if a URL ever carries one. I show the bare address and no sentence around it. That is how browsers present a link, and it adds no string that would need a translation.

For the labels, setToolTip is enough, because ClickableLabel is a QLabel and so a QWidget with ordinary tooltip handling. ClickableLabel does override event(), and it probably passes a ToolTip event on to QLabel, but I still have to check that. lblCobrand gets the address of coBrandPage(), lblFullBrand that of fullBrandPage(), and the discussion label that of homePage().

The menu needs more care, since setting a tooltip on a QAction does not make it appear. A QMenu ignores the tooltips of its actions until setToolTipsVisible(true) is called, so I turn that on for mnuHelp. In this mode, QMenu shows only a tooltip that was set explicitly. It does not use the fallback by which QAction::toolTip() derives a text from the caption. mnuAbout therefore shows nothing, which is right for a command that opens a window of the program.

The entries directly on the menu bar are the awkward case. QMenuBar has no counterpart to setToolTipsVisible, so a tooltip on mnuDonate or mnuMakeMoney alone would never be seen. A status tip would be the cheap alternative, but it appears only in a window that has a status bar, and I would be guessing about the forms that call addHelpMenu. Instead, I install an event filter on the bar. It handles QEvent::ToolTip, finds the entry with actionAt() and shows its tooltip through QToolTip::showText. Passing actionGeometry() makes the tooltip disappear when the mouse leaves that entry.

The filter must not act on every entry it finds. Because QAction::toolTip() falls back to the caption, resting on the Help title would bring up a pointless "Help", and the same would happen for any other menu that a form puts on its bar. BarTips therefore keeps a list of the entries it serves and compares against that. Any other position, and any other event, goes to QObject::eventFilter, which returns false, so the bar handles it as before. The filter is a child of the menu bar, so it is destroyed along with it. It declares no signals or slots, so it can do without Q_OBJECT and stay in this source file.

For the five page commands, I add a wirePage lambda that takes the action, the opener and the page, calls wire and then sets the tooltip. The alternative is a separate run of setToolTip calls after the wiring, but then the opener and the address would stand apart and could drift when a command changes. Since wirePage goes through wire, whatever wire checks before it runs command() still applies.

Take mnuDonate, with the caption "&Donate". At present its toolTip() returns the fallback "Donate", and resting on the entry displays nothing. Afterwards toolTip() returns donationPage().toDisplayString(), and the filter shows that address. For Label61, toolTip() is an empty string today and becomes the display string of homePage(), the same text that mnuVisit gets. On a platform whose native menu bar is drawn by the system, the bar widget probably receives no ToolTip event, so nothing changes there for the two bar entries.

A test should compare the toolTip() of the five page actions and the three labels with the matching modHelp functions, and check that toolTipsVisible() is true for mnuHelp. It should also send a QHelpEvent to the bar at the centre of actionGeometry(mnuDonate) and expect QToolTip::text() to be the donation address. The same event over the Help title should bring up no tooltip. Callers need no change, because the signatures and the returned structs stay as they are.

@@ -12,13 +12,57 @@
 #include "modHelp.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// What a command or label that opens a web page shows while the mouse rests on it: the bare
+// address, as browsers show it for a link, so there is nothing to translate.
+QString pageTip(const QUrl &page)
+{
+    return page.toDisplayString();
+}
+
+// Shows the tooltips of the given menu-bar entries. QMenu can do this for its own items, but
+// QMenuBar has no such setting. The menu bar owns the filter.
+class BarTips final : public QObject
+{
+public:
+    BarTips(QMenuBar *menuBar, const QList<QAction *> &entries)
+        : QObject(menuBar), m_menuBar(menuBar), m_entries(entries)
+    {
+        menuBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QAction *entry = m_menuBar->actionAt(help->pos());
+            // Only the given entries: QAction::toolTip falls back to the caption, which would
+            // merely repeat the title of every other menu.
+            if (entry && m_entries.contains(entry)) {
+                QToolTip::showText(help->globalPos(), entry->toolTip(), m_menuBar,
+                                   m_menuBar->actionGeometry(entry));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar *m_menuBar;
+    QList<QAction *> m_entries;
+};
+} // namespace
 
 namespace FormParts {
 HelpMenu addHelpMenu(QMenuBar *menuBar, const std::function<void()> &showAbout,
@@ -52,12 +96,21 @@
                 command();
         });
     };
-    wire(items.mnuOnline, modHelp::OpenOnlineHelpPage);
-    wire(items.mnuVisit, modHelp::OpenHomePage);
-    wire(items.mnuUpdate, modHelp::OpenDownloadPage);
+    // A command that opens a page also shows the address of that page as its tooltip.
+    const auto wirePage = [&wire](QAction *action, void (*open)(), const QUrl &page) {
+        wire(action, open);
+        action->setToolTip(pageTip(page));
+    };
+    wirePage(items.mnuOnline, modHelp::OpenOnlineHelpPage, modHelp::onlineHelpPage());
+    wirePage(items.mnuVisit, modHelp::OpenHomePage, modHelp::homePage());
+    wirePage(items.mnuUpdate, modHelp::OpenDownloadPage, modHelp::downloadPage());
     wire(items.mnuAbout, showAbout);
-    wire(items.mnuDonate, modHelp::OpenDonationPage);
-    wire(items.mnuMakeMoney, modHelp::OpenFullBrandPage);
+    wirePage(items.mnuDonate, modHelp::OpenDonationPage, modHelp::donationPage());
+    wirePage(items.mnuMakeMoney, modHelp::OpenFullBrandPage, modHelp::fullBrandPage());
+
+    // The menu shows only tooltips that were set, so mnuAbout gets none.
+    mnuHelp->setToolTipsVisible(true);
+    new BarTips(menuBar, {items.mnuDonate, items.mnuMakeMoney});
     return items;
 }
 
@@ -74,6 +127,7 @@
         new ClickableLabel(QObject::tr("Put Lotuswheel on your web site with your own name on it."),
                            labels.fraFullBrand);
     labels.lblCobrand->setObjectName(QStringLiteral("lblCobrand"));
+    labels.lblCobrand->setToolTip(pageTip(modHelp::coBrandPage()));
     labels.lblCobrand->setGeometry(Twips::rect(120, 120, width - 240, 270));
     QObject::connect(labels.lblCobrand, &ClickableLabel::clicked,
                      [] { modHelp::OpenCoBrandPage(); });
@@ -82,6 +136,7 @@
         QObject::tr("Offer Lotuswheel fully under your own brand: see the details."),
         labels.fraFullBrand);
     labels.lblFullBrand->setObjectName(QStringLiteral("lblFullBrand"));
+    labels.lblFullBrand->setToolTip(pageTip(modHelp::fullBrandPage()));
     // 465 is the first label's top 120 plus its height 270, plus a gap of 75.
     labels.lblFullBrand->setGeometry(Twips::rect(120, 465, width - 240, 270));
     QObject::connect(labels.lblFullBrand, &ClickableLabel::clicked,
@@ -94,6 +149,7 @@
     auto *label = new ClickableLabel(
         QObject::tr("Talk about your results with other users on our discussion board."), parent);
     label->setObjectName(QStringLiteral("Label61"));
+    label->setToolTip(pageTip(modHelp::homePage()));
     label->setGeometry(Twips::rect(left, top, width, 270));
     // Opens the home page, the same page as mnuVisit.
     QObject::connect(label, &ClickableLabel::clicked, [] { modHelp::OpenHomePage(); });
